On a screen whose shape differs from the canvas's reference resolution, a panel whose backdrop fills its canvas stops short of the window's edges. It then does not count as covering the view, so walking input stays live beneath an open dialog, and a press in the margin beside the panel hits nothing. A panel that covers everything the canvases draw should count as covering on any screen shape, and a press in the margin should go to that panel. Panels that leave part of the canvases free must still not count, and points outside the window must not reach the panel through its margin.

`coveredAfter` builds a rectangle from `tree.window` and asks whether some later node that catches the pointer covers it, with one pixel of tolerance for rounding. That is right only while the canvas and the window have the same shape. `CanvasView` fits the reference resolution into the screen with a uniform scale and centres it, so another screen shape leaves a margin. A backdrop anchored to fill its canvas ends where the canvas ends, and the comparison against the window's edges fails.

Take a 1920 by 1080 canvas on a 1600 by 720 window. The scale is two thirds, so the canvas takes 1280 by 720 pixels and starts at x = 160. A backdrop filling it has a box from x = 160 to x = 1440. Today the test `r.x <= window.x + 1` compares 160 with 1, so `coveredAfter` returns false for that backdrop. On a 1280 by 720 window the same backdrop starts at 0, ends at 1280 and counts as covering. The answer should not depend on the screen's shape. It matters because `viewCovered` feeds `covered_` in the key handling, and the widget drawing uses `coveredAfter` to leave something out.

The quantity to compare with is the area the canvases occupy, not the window. I compute it from `tree.views` by taking each view's full canvas rectangle through `toPixels` and keeping the bounds of them all. Measuring each node against its own canvas alone would be simpler, but it goes wrong when two canvases have different reference shapes: a dialog on a narrow canvas would count as covering while controls of a wider canvas still show beside it. With the common bounds, that dialog correctly fails to cover. I also intersect the bounds with the window, so the area never exceeds the window, and a backdrop made large enough to reach the window's edges still covers.

`hitTest` has the matching gap. For the point (80, 360) in the example no box contains the pixel, so `hit.node` stays `kNoNode` even though a panel is open. If the backdrop is itself a button that closes the dialog, pressing the margin does nothing. Once the code can name the covering node rather than only say that one exists, `hitTest` can fall back to it, and the existing parent walk then fills in `control`, `scroll` and `stick` as for an ordinary hit. So the shared search should return an index, and `coveredAfter` only has to compare it with `kNoNode`.

The fallback has to run only when the normal search finds nothing, so a control that really lies under the point keeps priority. It also needs a check that the window contains the pixel; otherwise a pointer that has left the window would start hitting the backdrop. The search goes from the last node back to the first, because with two panels open the margin should belong to the one on top. For `coveredAfter` that direction makes no difference, since it only needs existence. One small side effect is that a backdrop one pixel short of the window's edge through rounding now also catches a press on that last pixel, which agrees with its already counting as covering.

When the canvas and the window have the same shape, the computed area equals the window up to rounding, so the coverage comparison keeps its present meaning. The one-pixel tolerance stays, now applied to the edges of the area. The function signatures stay as they are. The header's wording about covering the whole window is now narrower than the behaviour and is worth rewording separately.

A test should build a tree with a full-canvas backdrop at 1600 by 720 and expect `viewCovered` to be true and `hitTest` at (80, 360) to return the backdrop's node. It should also expect no hit at (-5, 360), and no coverage from a panel that fills only half of the canvas. A second canvas with a wider reference shape should make a narrow backdrop stop covering. The same backdrop at 1280 by 720 pins the case that already works.

@@ -1,5 +1,7 @@
 // Hit testing over the drawn tree, from the last drawn node back to the first.
 #include "engine/ui/ui_hit_test.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -8,6 +10,40 @@
 #include "engine/ui/selectable.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The part of the window the canvases take up together. On a screen of another shape than
+// theirs it leaves out the margin, which a backdrop that fills its canvas does not reach.
+PixelRect canvasArea(const UiTree& tree) {
+    const PixelRect window{0, 0, float(tree.window.width), float(tree.window.height)};
+    float left = window.width, top = window.height, right = 0, bottom = 0;
+    for (const CanvasView& view : tree.views) {
+        const PixelRect r = view.toPixels(Rect{0, 0, view.canvasSize.x, view.canvasSize.y});
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return PixelRect{left, top, right - left, bottom - top}.intersect(window);
+}
+
+// The top-most node, from `first` on, that covers that area and catches the pointer; or kNoNode.
+std::size_t coveringNode(const UiTree& tree, std::size_t first) {
+    const PixelRect area = canvasArea(tree);
+    // A pixel short of the edge still covers: layouts round.
+    auto covers = [&](const PixelRect& r) {
+        return r.x <= area.x + 1 && r.y <= area.y + 1 && r.x + r.width >= area.x + area.width - 1 &&
+               r.y + r.height >= area.y + area.height - 1;
+    };
+    for (std::size_t i = tree.nodes.size(); i-- > first;) {
+        const UiNode& n = tree.nodes[i];
+        if (covers(n.box) && covers(n.clip) && catchesPointer(n)) return i;
+    }
+    return kNoNode;
+}
+
+}  // namespace
 
 bool catchesPointer(const UiNode& node) {
     const GameObject& o = *node.object;
@@ -21,17 +57,7 @@
 }
 
 bool coveredAfter(const UiTree& tree, std::size_t node) {
-    const PixelRect window{0, 0, float(tree.window.width), float(tree.window.height)};
-    // A pixel short of the edge still covers: layouts round.
-    auto covers = [&](const PixelRect& r) {
-        return r.x <= window.x + 1 && r.y <= window.y + 1 && r.x + r.width >= window.width - 1 &&
-               r.y + r.height >= window.height - 1;
-    };
-    for (std::size_t i = node == kNoNode ? 0 : node + 1; i < tree.nodes.size(); ++i) {
-        const UiNode& n = tree.nodes[i];
-        if (covers(n.box) && covers(n.clip) && catchesPointer(n)) return true;
-    }
-    return false;
+    return coveringNode(tree, node == kNoNode ? 0 : node + 1) != kNoNode;
 }
 
 bool viewCovered(const UiTree& tree) {
@@ -49,6 +75,9 @@
         hit.node = i;
         break;
     }
+    // The margin beside the canvases belongs to the panel that covers them, when there is one.
+    const PixelRect window{0, 0, float(tree.window.width), float(tree.window.height)};
+    if (!hit && window.contains(pixel)) hit.node = coveringNode(tree, 0);
     for (std::size_t i = hit.node; i != kNoNode; i = tree.nodes[i].parent) {
         const GameObject& o = *tree.nodes[i].object;
         if (!hit.control)
